The conic distortion test reads its reference rows by bare position. The three cone angles are picked out of `row.values` twice, once to look up the projection and once to build it, and PROJ's factors are then compared as `want[0]` to `want[2]`. The rule that counts a NaN error as 1 is also written out twice. Make the columns readable by name and state that rule once, with the same checks, tolerances, failure messages and summary line.

The loop over a factors table depends on a column layout that it never states. `row.values[0]` to `row.values[2]` form the key of the `made` map, and the same three expressions are repeated as the arguments of `Cone` when the projection is first built. `row.values[3]` to `row.values[5]` are then copied into `want`, which replaces one set of positions with another: a reader has to work out that `want[1]` is k and `want[2]` is omega from the expressions they are compared with. If the key and the `Cone` arguments ever drifted apart, rows would be checked against a projection cached for a different cone, and the resulting failures would look like errors in the analyzer.

I give the layout one home: a small struct with the cone and the named members `h`, `k` and `omega`, filled by one function that is the only place where positions appear. The cone stays a `std::tuple` of three doubles, so the map orders and finds its keys exactly as it does now. Because the cone is a tuple, `std::apply(Cone, want.cone)` passes the key itself to `Cone`, and the lookup and the construction can no longer disagree. `<tuple>` is already included, and `Cone` in the conic test support is a plain function of three doubles, so nothing else is needed for this.

I considered moving the body of the table loop into its own function, but `ASSERT_TRUE(full)` argues against it. Today a projection that cannot be built ends the whole test, whereas inside a helper the assertion would only return from the helper and the next table would still run. Named columns remove the repetition without touching that control flow. I also leave `ReferenceRow` alone, since the azimuthal support header defines it for tables with other columns.

The second repetition is in the running maxima. Both `worstScale` and `worstOmega` replace a NaN error by 1.0 before taking `std::fmax`, because `std::fmax` would otherwise drop the NaN and the printed summary would look clean. That reason applies equally to both, so one function with a comment can carry it.

Take a row whose values are 40, 20, 60, 1, 1, 0. The present lines use the key (40, 20, 60), call `Cone(40, 20, 60)` and set `want` to 1, 1, 0. The new lines give the same key and the same call, with `want.h` 1, `want.k` 1 and `want.omega` 0. If the analyzer returned h = 1.000000001 and k = 1, `scaleError` would be about 1e-9 in both versions, within the 2e-9 tolerance. If omega came back NaN, `EXPECT_LE` would fail and `worstOmega` would become 1 in both.

One detail stays as it is on purpose. `scaleError` is itself an `std::fmax` of the h and k errors, so a NaN in just one of them yields the other's error. Changing that would alter what the test checks, which is a separate decision from making it readable. No new case is needed: the existing comparisons over the three tables exercise every line I touch, and the streamed messages print the same values in the same order.

@@ -22,6 +22,23 @@
 constexpr double kScaleTolerance = 2e-9;  // relative
 constexpr double kOmegaTolerance = 5e-8;  // radians: half the digits at a conformal point
 
+// A cone as the tables give it: the latitude of origin and the two standard parallels, degrees.
+using ConeAngles = std::tuple<double, double, double>;
+
+// The columns of a factors table after the point: the cone, then PROJ's h, k and omega (radians).
+struct TableFactors {
+    ConeAngles cone;
+    double h, k, omega;
+};
+
+TableFactors FactorsOf(const ReferenceRow& row) {
+    const std::vector<double>& v = row.values;
+    return {{v[0], v[1], v[2]}, v[3], v[4], v[5]};
+}
+
+// The worst error so far with one more counted in: a NaN, which fmax would drop, counts as 1.
+double WorstWith(double worst, double error) { return std::fmax(worst, error != error ? 1.0 : error); }
+
 TEST(ConicDistortion, ScaleFactorsAndAngularDeformationAgainstPROJ) {
     const std::pair<const char*, const char*> cases[] = {{"lcc_factors.csv", "ellipsoidal Lambert conformal conic"},
                                                          {"aea_factors.csv", "Albers equal-area conic"},
@@ -29,25 +46,25 @@
     for (const auto& [table, name] : cases) {
         const auto rows = LoadTable(LUM_TEST_DATA_DIR, table);
         EXPECT_GE(rows.size(), 1000u) << table;
-        std::map<std::tuple<double, double, double>, std::shared_ptr<IFullProjection>> made;
+        std::map<ConeAngles, std::shared_ptr<IFullProjection>> made;
         double worstScale = 0, worstOmega = 0;
         for (const ReferenceRow& row : rows) {
-            auto& full = made[{row.values[0], row.values[1], row.values[2]}];
+            const TableFactors want = FactorsOf(row);
+            auto& full = made[want.cone];
             if (!full)
-                full = Full(name, ProjectionCenter(0, 0, 0), Parameters(name, Cone(row.values[0], row.values[1], row.values[2]), 1), WGS84());
+                full = Full(name, ProjectionCenter(0, 0, 0), Parameters(name, std::apply(Cone, want.cone), 1), WGS84());
             ASSERT_TRUE(full) << name;
             const auto analyzer = full->GetAnalyzer();
             const Spherical p = row.Point();
-            const double want[3] = {row.values[3], row.values[4], row.values[5]};
             const double h = analyzer->ScaleH(p), k = analyzer->ScaleK(p), omega = analyzer->AngularDeformation(p);
-            const double scaleError = std::fmax(std::fabs(h - want[0]) / want[0], std::fabs(k - want[1]) / want[1]);
-            const double omegaError = std::fabs(omega - want[2]);
+            const double scaleError = std::fmax(std::fabs(h - want.h) / want.h, std::fabs(k - want.k) / want.k);
+            const double omegaError = std::fabs(omega - want.omega);
             EXPECT_LE(scaleError, kScaleTolerance) << table << " " << row.latitude << ", " << row.longitude << " h " << h << " k " << k
-                                                   << " for " << want[0] << " " << want[1];
+                                                   << " for " << want.h << " " << want.k;
             EXPECT_LE(omegaError, kOmegaTolerance) << table << " " << row.latitude << ", " << row.longitude << " omega " << omega
-                                                   << " for " << want[2];
-            worstScale = std::fmax(worstScale, scaleError != scaleError ? 1.0 : scaleError);
-            worstOmega = std::fmax(worstOmega, omegaError != omegaError ? 1.0 : omegaError);
+                                                   << " for " << want.omega;
+            worstScale = WorstWith(worstScale, scaleError);
+            worstOmega = WorstWith(worstOmega, omegaError);
         }
         std::printf("%-17s %5zu rows  h, k %.2e  omega %.2e\n", table, rows.size(), worstScale, worstOmega);
     }
